The editor key test can pass for the wrong reason. Its check that an arrow key reaches the host as automation would also accept an automation call caused by the test's own reset of the "Voices" parameter. The up arrow sent before opening and after closing is judged by its return value alone, so a stray parameter change or automation call would go unnoticed. The reopened editor is never given a key. We want the test to tie automation to the key press, to confirm that an unused up arrow has no effect, and to show that the arrow key works again after reopening.

The weak point is the order of two calls in the open-editor part of the test. It calls clearCalls() first, then setParameter(36, 0.0f), and only then sends the up arrow through effEditKeyDown. The loop over calls() afterwards looks for any audioMasterAutomate with index 36. Anything the plug-in tells the host in response to the reset is therefore in the same recording as anything caused by the key, and the loop cannot distinguish the two.

Suppose the plug-in regressed so that setParameter echoed an automation call back to the host, while the key path changed the parameter without notifying anyone. The recording would hold one call with opcode audioMasterAutomate, index 36 and opt 0.0. Under the present lines automated becomes true, the key still answers 1, and getParameter(36) is above zero, so the test passes although the key never reached the host. With the reset placed before clearCalls(), that echo is discarded, automated stays false and EXPECT_TRUE fails as it should. In a correct run the recording holds an automation call for index 36 with a positive opt, and the check passes.

I also want the loop to look at the value the call carries. HostCall records opt, which is where the automated value travels, so requiring opt above 0.0f says that the host heard about a move away from zero and not merely that it heard something. I do not compare opt with getParameter(36) exactly. The plug-in may round what it stores for this parameter, and equality would then claim more than the test has grounds for. A positive value matches the strength of the existing EXPECT_GT on the parameter.

The keys sent without a window have a related gap. Both before effEditOpen and after effEditClose, the test only expects the up arrow to answer 0. A plug-in that answered 0 but still moved "Voices", for example through a view left over from the closed editor, would satisfy that. I read the parameter before the key, clear the calls, send the key, and then expect the answer 0, the same parameter value and no audioMasterAutomate at all. Comparing with the value read beforehand is better than resetting to zero, because it works with whatever value the parameter holds and leaves the state alone for the steps that follow.

The last gap is the comment saying that opening again builds everything anew. The present lines only check that effEditOpen answers 1, then idle and close. An editor that reopened without its key handling would pass. Repeating the up-arrow check after the idle that follows the second open makes the comment something the test verifies. It starts from the same reset to 0.0f as the first time, so it does not depend on where the earlier key press left the knob.

Since each of the two situations now occurs twice, I put them into two small functions next to the tests, one for a key that must be passed on and one for a key that must move the knob. Writing the sequences out inline would be possible, but the order of reset and clearCalls() is exactly what went wrong, and one copy of it is easier to keep right. Both use gtest expectations directly and take the PluginInstance by reference. The parameter number 36 gets a name because both functions need it. A failing expectation reports a line inside the shared function, so telling the first call from the second takes a little more reading, which I accept for sequences this short.

The existing checks around these places stay: the key-up before opening still expects 0, and the space bar is still left to the host. Nothing here needs a change in the plug-in, provided that it sends the new value in opt with its automation calls, which is the usual VST 2 convention and probably what it does. The new expectations do need one run against the built module to confirm that.

@@ -8,6 +8,32 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr int32_t kVoices = 36;  // the parameter of the "Voices" knob
+
+// Sends the up arrow where no window can use it: the answer is 0, and neither
+// the parameter nor the host notices the key.
+void expectUpKeyPassedOn(plughost::PluginInstance& plugin) {
+  const float before = plugin.getParameter(kVoices);
+  plugin.clearCalls();
+  EXPECT_EQ(plugin.dispatch(vst::effEditKeyDown, 0, vkey::kUp, nullptr, 0.0f), 0);
+  EXPECT_EQ(plugin.getParameter(kVoices), before);
+  EXPECT_EQ(plugin.countCalls(vst::audioMasterAutomate), 0u);
+}
+
+// Sends the up arrow to the open editor with "Voices" at zero. The calls are
+// cleared after the reset, so the automation found is the key's own.
+void expectUpKeyMovesVoices(plughost::PluginInstance& plugin) {
+  plugin.setParameter(kVoices, 0.0f);
+  plugin.clearCalls();
+  EXPECT_EQ(plugin.dispatch(vst::effEditKeyDown, 0, vkey::kUp, nullptr, 0.0f), 1);
+  bool automated = false;
+  for (const auto& call : plugin.calls())
+    automated |= call.opcode == vst::audioMasterAutomate && call.index == kVoices &&
+                 call.opt > 0.0f;
+  EXPECT_TRUE(automated);
+  EXPECT_GT(plugin.getParameter(kVoices), 0.0f);
+}
 
 TEST(PluginEditor, OpensFollowsKeysAndCloses) {
   auto plugin = newInstance();
@@ -21,21 +47,14 @@
 
   // Keys without a window are not used: the answer is 0, which hosts read as
   // "pass the key on".
-  EXPECT_EQ(plugin->dispatch(vst::effEditKeyDown, 0, vkey::kUp, nullptr, 0.0f), 0);
+  expectUpKeyPassedOn(*plugin);
   EXPECT_EQ(plugin->dispatch(vst::effEditKeyUp, 0, vkey::kUp, nullptr, 0.0f), 0);
   ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, nullptr), 1);
   plugin->dispatch(vst::effEditIdle);
 
-  // Without a focused control an arrow key moves the "Voices" knob (36), and
-  // the change reaches the host as automation.
-  plugin->clearCalls();
-  plugin->setParameter(36, 0.0f);
-  EXPECT_EQ(plugin->dispatch(vst::effEditKeyDown, 0, vkey::kUp, nullptr, 0.0f), 1);
-  bool automated = false;
-  for (const auto& call : plugin->calls())
-    automated |= call.opcode == vst::audioMasterAutomate && call.index == 36;
-  EXPECT_TRUE(automated);
-  EXPECT_GT(plugin->getParameter(36), 0.0f);
+  // Without a focused control an arrow key moves the "Voices" knob, and the
+  // change reaches the host as automation.
+  expectUpKeyMovesVoices(*plugin);
   // A key no view uses (the space bar) is left to the host, and a modifier
   // value that no int holds reads as none.
   EXPECT_EQ(plugin->dispatch(vst::effEditKeyDown, ' ', 0, nullptr, 0.0f), 0);
@@ -44,10 +63,11 @@
   EXPECT_EQ(plugin->dispatch(vst::effSetEditKnobMode, 0, 2), 1);
   plugin->dispatch(vst::effEditIdle);
   plugin->dispatch(vst::effEditClose);
-  EXPECT_EQ(plugin->dispatch(vst::effEditKeyDown, 0, vkey::kUp, nullptr, 0.0f), 0);
-  // Opening again builds everything anew.
+  expectUpKeyPassedOn(*plugin);
+  // Opening again builds everything anew, and the arrow key works as before.
   ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, nullptr), 1);
   plugin->dispatch(vst::effEditIdle);
+  expectUpKeyMovesVoices(*plugin);
   plugin->dispatch(vst::effEditClose);
 }
 
